When an amount is too large to store, the error shows a number the person never gave. Converting the money text "30000000" to hundredths fails with "'3000000000' is not a valid integer value", which does not say what is wrong or what would be accepted. The message should quote the text as it was given and state the smallest and largest amounts that fit. It should still be an EConvertError.

Please also simplify the conversions between money texts and hundredths, which rebuild and reread strings at several steps. Apart from that message, results must stay exactly as they are.

The bad message comes from the way MoneyTextToHundredths gets its number. It takes the canonical text from FormatMoneyText, removes the point from the third place from the end, and passes the remaining digits to TextToInt. When the value does not fit in 32 bits, TextToInt raises InvalidInteger with the text it was handed. By then that text is the count of hundredths, not the amount.

Take "30000000" as an example. FormatMoneyText gives "30000000.00", and removing the point leaves "3000000000". The loop in TextToInt stops as soon as the value exceeds 2147483648, so the error reads "'3000000000' is not a valid integer value". The text is a hundred times the amount given, and the complaint about an integer says nothing about a limit.

One small remedy is to catch the error in MoneyTextToHundredths and raise another one. I don't want that, because it uses an exception to pass a range check between two neighbouring functions. It also keeps the removal of the point, which is the step that loses the original form. Passing s0 to InvalidInteger is no better: "'30000000' is not a valid integer value" is plainly false to anyone who reads it.

What the two functions really share is the accumulation of decimal digits within the signed 32-bit range. I move that into a small class, Int32Digits, which knows the sign from the start and takes one digit at a time. Its Append returns false when the digit takes the number out of range, and each caller then raises the error that suits its own input. TextToInt keeps raising InvalidInteger(text), while MoneyTextToHundredths raises the new range message with s0.

The bounds need care. The present loop allows a magnitude of up to 2147483648 for either sign, and a second check after the loop rejects that value when it is positive. Int32Digits sets its limit when it is constructed: 2147483647 for a positive number and 2147483648 for a negative one. The set of accepted numbers is therefore the same, and "-2147483648" can still be read. Both callers stop at the first false, so a long row of digits cannot overflow the 64-bit magnitude either.

With that class, MoneyTextToHundredths can walk over the canonical text and append its digits, passing over the sign and the point. For "-0.05" it appends 0, 0 and 5 to a negative number and returns -5, which is also what reading "-005" gives today. I keep the call to FormatMoneyText, because it decides what counts as a usable amount and cuts extra decimals. A second parser for raw money text would have to repeat those rules and could drift away from them.

For "30000000" the new lines give "'30000000' is outside the range of amounts from -21474836.48 to 21474836.47". The two limits are not typed in as text. They come from the numeric limits of qint32, formatted by the same helper that formats every other count, so they cannot disagree with the check. I fill all three placeholders in one arg call, so the quoted text is never searched for placeholders itself.

The opposite direction has its own detour. HundredthsToMoneyText pads the number with zeros, inserts a point, and then sends the result through FormatMoneyText to remove the zeros it has just added. StoredSumToMoneyText already does the same job by dividing an unsigned magnitude by 100 and padding the remainder to two digits. These are two renderings of one format, and only the second is direct.

I therefore move the arithmetic version into a helper, MoneyTextOf, which takes a qint64, and let both functions use it. For -5, the present code builds "-0005", then "-00.05", and normalizes that to "-0.05". The helper gets magnitude 5, quotient 0 and remainder 5, and also gives "-0.05". Widening to 64 bits covers the smallest 32-bit value, and the unsigned magnitude covers the smallest 64-bit sum, as it does in StoredSumToMoneyText now.

NormalizeMoneyText is the remaining place with needless string work. It carries the minus sign along with the digits, so it needs a start offset, a separate "-." case and two loops for leading zeros. I set the sign aside first, normalize the unsigned rest, and put the sign back at the end. One loop can then count the zeros, and they go in a single remove.

There is one asymmetry here that must survive. A lone "-." returns defaultText today, but a lone "." gets a zero in front and comes out as "0.00", whatever defaultText is. The check wizard passes its remembered cell text as that default, so a change would show up there. The new branch therefore returns defaultText for a single point only when the text was negative, and a comment says so.

The zero-counting loop looks one character ahead, so it relies on the point being present. The header promises that FixDecimalPlaces adds the point and the zeros up to two places, and by then the text always has a digit before its first point. The loop must therefore stop at the zero before the point at the latest. "000.50" still gives "0.50", and "-0" still gives "-0.00", whose digits sum to zero.

No declaration has to change, because the new pieces stay in the unnamed namespace and the exception type is the same. Callers that handle EConvertError keep working, but any caller that compares the old overflow text would notice the difference. That is unlikely, and still worth a search before this goes in. The allocation code also passes computed shares to MoneyTextToHundredths, so for those the message quotes the computed number. The opening comment of the file describes the old removal and padding of text, so it has to follow.

Tests should pin the message for "30000000", including both limits, and check that "21474836.48" raises while "21474836.47" and "-21474836.48" convert. For the way back, the values 0, 5, -5 and the smallest 32-bit number cover the padding and the sign. NormalizeMoneyText needs cases for ".", "-.", "-.5", "000.50" and "-000.50" with a default other than "0.00", since that default is what separates the first two. TextToInt deserves both range ends and the first value beyond each, because its range check now lives in the shared class.

@@ -3,8 +3,8 @@
  * texts with two decimals and signed 32-bit counts of hundredths, dates and day numbers, t/f
  * flags, and typed text turned into SQL string literals. Money input is trimmed, normalized by
  * NormalizeMoneyText with FixDecimalPlaces, then checked by FormatMoneyText. MoneyTextToHundredths
- * removes the point and reads the digits with TextToInt. The way back pads the hundredths with
- * zeros, inserts the point and normalizes again. FormatMoneyText and TextToInt raise EConvertError
+ * sums the digits of that text and raises EConvertError for an amount past the 32-bit range. The
+ * way back divides the hundredths by 100. FormatMoneyText and TextToInt raise EConvertError
  * on text that is not a number.
  */
 #include "store/Encodings.h"
@@ -74,6 +74,52 @@
     }
     // Anything left over fails the whole text, e.g. "1.5x".
     return i == n;
+}
+
+// A signed 32-bit number built up from its decimal digits, first digit first.
+class Int32Digits
+{
+public:
+    // The negative range reaches one further, so "-2147483648" can be read.
+    explicit Int32Digits(bool negative)
+        : m_negative(negative), m_limit(qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0))
+    {
+    }
+
+    // False when the digit takes the number out of range. The caller must stop there, which also keeps
+    // a long row of digits from overflowing the 64-bit magnitude.
+    bool Append(QChar digit)
+    {
+        m_magnitude = m_magnitude * 10 + (digit.unicode() - '0');
+        return m_magnitude <= m_limit;
+    }
+
+    qint32 Value() const
+    {
+        return static_cast<qint32>(m_negative ? -m_magnitude : m_magnitude);
+    }
+
+private:
+    const bool m_negative;
+    const qint64 m_limit;
+    qint64 m_magnitude = 0;
+};
+
+// The canonical money text of a count of hundredths: -1234 gives "-12.34" and 5 gives "0.05".
+QString MoneyTextOf(qint64 hundredths)
+{
+    // Unsigned, so that the magnitude of the smallest 64-bit value fits too.
+    const quint64 magnitude = hundredths < 0 ? 0 - quint64(hundredths) : quint64(hundredths);
+    const QString text = QStringLiteral("%1.%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return hundredths < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The error for a usable amount that does not fit the data file; text is the amount as it was given.
+EConvertError AmountOutOfRange(const QString& text)
+{
+    return EConvertError(QStringLiteral("'%1' is outside the range of amounts from %2 to %3")
+                             .arg(text, MoneyTextOf(std::numeric_limits<qint32>::min()),
+                                  MoneyTextOf(std::numeric_limits<qint32>::max())));
 }
 
 } // namespace
@@ -133,36 +179,34 @@
     return true;
 }
 
-// Trace "-.5": it is negative with start 1, becomes "-0.5", then "-0.50". "007.1" becomes "007.10"
-// and then "7.10". A lone "-" or "-." gives defaultText.
+// Trace "-.5": the sign is set aside, ".5" becomes "0.5", then "0.50", and the sign returns: "-0.50".
+// "007.1" becomes "007.10" and then "7.10". A lone "-" or "-." gives defaultText.
 QString NormalizeMoneyText(const QString& s0, const QString& defaultText)
 {
     QString s = TrimBlanks(s0);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative)
+        s.remove(0, 1);
     if (s.isEmpty())
         return defaultText;
-    if (s.startsWith(QLatin1Char('.')))
+    if (s.startsWith(QLatin1Char('.'))) {
+        // Only "-." is unusable; a lone "." reads as "0.00".
+        if (negative && s.size() == 1)
+            return defaultText;
         s.prepend(QLatin1Char('0'));
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    const qsizetype start = negative ? 1 : 0;
-    if (start >= s.size())
+    }
+
+    if (!FixDecimalPlaces(s, 0, 2))
         return defaultText;
-    if (s.startsWith(QLatin1String("-."))) {
-        if (s.size() == 2)
-            return defaultText;
-        s = QLatin1String("-0") + s.mid(1);
-    }
-
-    if (!FixDecimalPlaces(s, start, 2))
-        return defaultText;
-
-    // Leading zeros go, but the zero just before the point stays: "000.50" gives "0.50".
-    if (negative) {
-        while (s.size() > 2 && s[1] == QLatin1Char('0') && s[2] != QLatin1Char('.'))
-            s.remove(1, 1);
-    } else {
-        while (s.size() > 1 && s[0] == QLatin1Char('0') && s[1] != QLatin1Char('.'))
-            s.remove(0, 1);
-    }
+
+    // Leading zeros go, but the zero just before the point stays: "000.50" gives "0.50". The point is
+    // there by now, so a character always follows the zero.
+    qsizetype zeros = 0;
+    while (s[zeros] == QLatin1Char('0') && s[zeros + 1] != QLatin1Char('.'))
+        ++zeros;
+    s.remove(0, zeros);
+    if (negative)
+        s.prepend(QLatin1Char('-'));
     return s;
 }
 
@@ -190,30 +234,25 @@
     }
     if (i >= n)
         throw EConvertError::InvalidInteger(text);
-    qint64 value = 0;
+    Int32Digits number(negative);
     for (; i < n; ++i) {
-        if (!IsDigit(text[i]))
+        if (!IsDigit(text[i]) || !number.Append(text[i]))
             throw EConvertError::InvalidInteger(text);
-        value = value * 10 + (text[i].unicode() - '0');
-        // The bound is the largest value plus one, so "-2147483648" can be read; stopping here
-        // also keeps a long row of digits from overflowing the 64-bit sum.
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
-            throw EConvertError::InvalidInteger(text);
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-        throw EConvertError::InvalidInteger(text);
-    return static_cast<qint32>(value);
+    }
+    return number.Value();
 }
 
 qint32 MoneyTextToHundredths(const QString& s0)
 {
-    QString r = FormatMoneyText(s0);
-    // The point is always third from the end: "12.34" gives "1234", and "-0.05" gives "-005", read
-    // as -5.
-    r.remove(r.size() - 3, 1);
-    return TextToInt(r);
+    const QString r = FormatMoneyText(s0);
+    // There are always two decimals, so the digits alone are the hundredths: "12.34" gives 1234, and
+    // "-0.05" gives -5.
+    Int32Digits hundredths(r.startsWith(QLatin1Char('-')));
+    for (const QChar c : r) {
+        if (IsDigit(c) && !hundredths.Append(c))
+            throw AmountOutOfRange(s0);
+    }
+    return hundredths.Value();
 }
 
 QString MoneyTextToStored(const QString& s0)
@@ -223,13 +262,7 @@
 
 QString HundredthsToMoneyText(qint32 hundredths)
 {
-    // Widened first: the negation of the smallest 32-bit value does not fit in 32 bits.
-    const qint64 n = hundredths;
-    // The leading zeros make sure a digit stands before the point: -5 becomes "-0005", then
-    // "-00.05", normalized to "-0.05"; 1234 becomes "00012.34", then "12.34".
-    QString t = n < 0 ? QLatin1String("-000") + QString::number(-n) : QLatin1String("000") + QString::number(n);
-    t.insert(t.size() - 2, QLatin1Char('.'));
-    return FormatMoneyText(t);
+    return MoneyTextOf(hundredths);
 }
 
 QString StoredToMoneyText(const QString& stored)
@@ -245,11 +278,7 @@
     const qint64 n = stored.toLongLong(&ok);
     if (!ok)
         throw EConvertError::InvalidInteger(stored);
-    // Unsigned, so that the magnitude of the smallest 64-bit value fits too.
-    const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
-    // A sum of -1234 has magnitude 1234 and gives "-12.34"; 5 gives "0.05".
-    const QString text = QStringLiteral("%1.%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    return n < 0 ? QLatin1Char('-') + text : text;
+    return MoneyTextOf(n);
 }
 
 QString CleanText(const QString& text)
